A tool can report that its output file was written, and a crash or power cut just afterwards can still undo it. When an output file is replaced or newly made, only its contents are synced, not the directory entry that leads to it, so the earlier file may come back or the new one may be missing. When the output path is a link without a target, not even the contents are synced. Please make both cases durable before success is reported, as far as the file system allows. Writes to devices, pipes and descriptors should stay as they are.

The replacement path already takes some care over crashes. It writes the data to the temporary file, calls fsync on it, closes it and then renames it over the target. The comment above the fsync gives the reason: after a crash, the name must not lead to data that never reached the disk. That guarantee is real, but it covers only the contents of the file.

The rename itself is a change to the directory, and fsync on the file does not promise that this change is on the disk. When std::rename returns 0, the present code returns true straight away. If the machine loses power before the file system writes out the directory, the name may still lead to the earlier file, or to no file if there was none. The user then has an old PDF or CSV after a tool has reported success.

The link without a target is weaker still. WriteHostFile hands it to WriteThrough with O_CREAT | O_TRUNC, which creates the target, writes the data and closes the descriptor. There is no fsync of any kind on that path. The contents as well as the new directory entry may therefore be lost, although the outcome is an ordinary file like any other output.

Both cases need the same last step, which is to sync the directory that holds the file. I put that into one helper, SyncDirectoryOf, which takes the path of the file and works out the directory from the last slash. It keeps the slash, so out/report.csv gives out/ and /report.csv gives /, with no special case for the root. A bare report.csv has no slash and gives the current directory, written as a dot.

The harder question is what to do when syncing the directory fails. By then the rename has happened, and the header promises that a failed write leaves the earlier file as it was. Returning false at that point would break the promise, because the earlier file is already gone from that name. Some file systems also cannot sync a directory, and a directory that may be written but not read cannot be opened with O_RDONLY. So the helper reports nothing, and its comment says why.

An alternative is to open the directory before the rename and refuse to go on if that fails. That would keep the promise about the earlier file, but it would turn outputs that succeed today into failures, for instance in a directory without read permission. Durability is worth having where the system offers it, but it is not worth losing the output. Syncing without reporting a failure is the better trade here.

For the link without a target, I keep WriteThrough and replace its flags parameter with a bool named create. Its callers pass only two values, 0 and O_CREAT | O_TRUNC, and the function now has to behave differently for the second one. A named condition reads better than testing O_CREAT inside a set of flags. The open call receives the same flags as before, so a device or a pipe is opened and written exactly as it is today.

When create is set, the file is synced after a successful write, and a failure of that sync is reported like a failed write. The one exception is EINVAL, which means that the opened file does not support syncing. Today such a write succeeds through a link, and I do not want it to start failing because of a step that cannot apply. The replacement path stays strict about EINVAL, since it already treats any fsync error other than an interruption as a failure after my change.

Interruptions deserve a mention of their own. WriteAll goes on after EINTR, while the present fsync call treats every non-zero result as an error. With three places that need a sync, a small SyncAll beside WriteAll is justified, and it repeats the call after EINTR. A caller could notice one difference: a replacement whose fsync is interrupted by a signal now continues instead of failing with the text for EINTR.

The directory to sync for a link is that of the target, not that of the link. Suppose latest.csv is a link to runs/today.csv, the directory runs exists and the file does not. At present the open creates runs/today.csv, the data goes in, and true comes back without any sync. Under the new code the file is synced and closed, realpath then resolves latest.csv to the absolute path ending in runs/today.csv, and that runs directory is synced.

WriteHostFile already calls realpath when a link leads to a regular file, and it frees the result by hand. Now that WriteThrough needs the same lookup, I move it into FollowLinks, which returns false and leaves the reason in errno. WriteHostFile still reports that reason through Failed and still passes the resolved target to ReplaceWhole. In WriteThrough a failed lookup only skips the directory sync, because the data is written and synced by then.

For a plain replacement, take out/report.csv with an earlier version in place. Both the present and the new code write and sync the new contents and rename them over the old file, and both return true. The difference is that the new code then opens out/ and calls fsync on it before returning. If a step up to the rename fails, the temporary file is still unlinked and the error text still comes from the saved code, so the directory is not touched again. The chart and print commands only test the boolean result, so they need no change.

A unit test cannot cut the power, so tests should pin what must not change. Useful cases are a bare file name written in the current directory, a link without a target whose file appears in another directory while the link stays, and a directory with write and search permission but no read permission, where the output must still succeed. The cost is one more fsync for each replaced or new file, and two for a link without a target. That is probably acceptable for tools that write one output per run.

@@ -17,7 +17,9 @@
 // into a descriptor of this process, through what the name already leads to, or as a new file
 // renamed over the old one. Each way uses WriteAll, which goes on after short writes and
 // interruptions and leaves the reason for a failure in errno. Where a close or unlink follows,
-// errno is saved first, and Failed turns the code into the error text.
+// errno is saved first, and Failed turns the code into the error text. A file that is created or
+// replaced by name is synced with SyncAll, and then its directory with SyncDirectoryOf: the entry
+// that leads to a file reaches the disk apart from what the file holds.
 bool WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -29,6 +31,15 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk. Like WriteAll, it goes on after
+// interruptions and leaves the reason for a failure in errno.
+bool SyncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -58,17 +69,53 @@
   return -1;
 }
 
-// Writes into what is already there: a device, a pipe, a descriptor.
-bool WriteThrough(const std::string& path, int flags, std::string_view data, std::string& error) {
+// Finds the file that `path` leads to once every link is followed. Leaves the reason for a failure
+// in errno.
+bool FollowLinks(const std::string& path, std::string& target) {
+  // realpath allocates the result, which must be freed.
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  target = real;
+  std::free(real);
+  return true;
+}
+
+// Syncs the directory that holds `file`, so that the entry for the file outlasts a crash and not
+// only its contents. A failure is not reported: the file already has its new contents under its
+// name, so the earlier file can no longer be kept. Besides, some file systems cannot sync a
+// directory, and one without read permission cannot be opened here.
+void SyncDirectoryOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncAll(fd);
+  close(fd);
+}
+
+// Writes into what is already there: a device, a pipe, a descriptor. With `create`, `path` is a
+// link without a target: the target is created, and synced together with its directory.
+bool WriteThrough(const std::string& path, bool create, std::string_view data, std::string& error) {
+  const int flags = create ? O_CREAT | O_TRUNC : 0;
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666);
   if (fd < 0) return Failed(error, errno);
   bool ok = WriteAll(fd, data);
   int saved = errno;
+  // EINVAL means that the opened file does not support syncing; the write itself has succeeded.
+  if (ok && create && !SyncAll(fd) && errno != EINVAL) {
+    ok = false;
+    saved = errno;
+  }
   if (close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
-  return ok || Failed(error, saved);
+  if (!ok) return Failed(error, saved);
+  // The new entry is in the directory of the target, which need not be that of the link.
+  std::string target;
+  if (create && FollowLinks(path, target)) SyncDirectoryOf(target);
+  return true;
 }
 
 // Writes `target` whole beside it and renames the new file over it; `old`
@@ -94,13 +141,17 @@
   }
   // Synced before the rename, so that after a crash the name does not lead to data that never
   // reached the disk.
-  if (ok && !(WriteAll(fd, data) && fsync(fd) == 0)) ok = false, saved = errno;
+  if (ok && !(WriteAll(fd, data) && SyncAll(fd))) ok = false, saved = errno;
   if (close(fd) != 0 && ok) ok = false, saved = errno;
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false, saved = errno;
   if (!ok) {
     unlink(temporary.c_str());
     return Failed(error, saved);
   }
+  // The rename changes the directory, which the sync of the file does not cover. Until the
+  // directory is synced too, a crash can bring the earlier file back, or leave no file where there
+  // was none.
+  SyncDirectoryOf(target);
   return true;
 }
 
@@ -121,22 +172,19 @@
     // stat follows links and lstat does not: if only lstat succeeds, the path is a link without a
     // target, and opening it with O_CREAT creates that target.
     struct stat link;
-    if (lstat(path.c_str(), &link) == 0) return WriteThrough(path, O_CREAT | O_TRUNC, data, error);  // leads nowhere yet
+    if (lstat(path.c_str(), &link) == 0) return WriteThrough(path, true, data, error);  // leads nowhere yet
     return ReplaceWhole(path, nullptr, data, error);
   }
   if (S_ISDIR(st.st_mode)) {
     error = "is a directory";
     return false;
   }
-  if (!S_ISREG(st.st_mode)) return WriteThrough(path, 0, data, error);
+  if (!S_ISREG(st.st_mode)) return WriteThrough(path, false, data, error);
   struct stat link;
   if (lstat(path.c_str(), &link) != 0) return Failed(error, errno);
   if (!S_ISLNK(link.st_mode)) return ReplaceWhole(path, &st, data, error);
   // A rename onto the path would replace the link itself, so the real target is found first.
-  // realpath allocates the result, which must be freed.
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return Failed(error, errno);
-  const std::string target = real;
-  std::free(real);
+  std::string target;
+  if (!FollowLinks(path, target)) return Failed(error, errno);
   return ReplaceWhole(target, &st, data, error);
 }
